XvfbServer::Start is harder to follow than its job warrants. Each way it can fail spells out the same error assignment and false return, the read end of the pipe is closed in two different branches, and the byte-by-byte reading of the display number sits in the middle of the start-up steps. Please simplify it so that the sequence of steps reads straight through and the read end is closed in one place. Behaviour must stay the same: the same error texts, the same 15-second wait for each byte and the same display string.

XvfbServer::Start has four ways to fail: no executable, no pipe, a failed spawn, and a server that reports no display. Each of them is a braced block that assigns a text to error and returns false. Apart from the close of fds[0] in the spawn block, the blocks differ only in their text, and together they take up seventeen lines of the function. This repetition is the first thing that hides the sequence.

The second is the handling of fds[0]. When rc is not zero, the function closes it inside the failure block, and on the other path it closes it again after the read loop. Both closes are correct today, so there is no leak to fix. Still, anyone who adds another exit between the spawn and the end of the loop has to remember that the descriptor is open at that point. One close that both paths pass through removes that burden.

The third is the read loop itself. It is a small self-contained job: wait for a byte, stop at a newline, at end of file or on a timeout, and hand back what came before. It depends on nothing in the class, only on a descriptor and a wait limit. I therefore move it into a file-local ReadLine(int fd, int timeoutMs) next to FindProgram. Its comment says when it stops, while the 15000 stays in Start, because how patient to be with the server is a decision of the caller.

For the failures I add a file-local Fail that sets the error and returns false, so each check becomes a single return statement. A lambda inside Start would also work, but a plain function fits beside FindProgram and captures nothing. I also consider a small owning type for the descriptors. It would need a way to close the write end early, since the parent has to drop that end before it reads, and for two descriptors in one function this is more machinery than the repetition costs.

The order after the spawn needs care. The write end is still closed first, whatever rc is. Then ReadLine runs only if rc is 0, the read end is closed once, and only then are the two results checked. The rc check has to come before the check for an empty number, because a failed spawn leaves number empty too and would otherwise be reported as "Xvfb did not report a display".

Take a server that writes "99" and a newline. The present loop collects the two digits, breaks on the newline, closes fds[0] and sets display_ to ":99". Under the new code ReadLine returns "99", the same close follows, and display_ is again ":99". Now take a spawn that returns 2: today fds[1] is closed, then fds[0], and error becomes "cannot start Xvfb". Afterwards the same two closes happen in the same order, nothing is read, and the text is the same.

The less tidy endings carry over as well. If the child exits without writing, read does not return 1, the line is empty, and the caller gets the message about no display. If some digits arrive and then nothing more comes within the limit, those digits are still accepted as the number, as they are now; being stricter there would be a change of behaviour, which I do not want here. The limit still applies to each wait and not to the whole number, so I keep a comment at the call that says so. The comment about the child possibly still running also stays with the empty-number check, since it explains why that return does not stop the child itself.

Callers notice nothing. The signature of Start is untouched, and the header promises the text "Xvfb is not installed" when there is no server to start, so that string has to survive exactly. A test that pins this down would run Start with a PATH that holds no Xvfb and expect false with that text. With a server present, it would expect true and a display that begins with a colon and has at least one character after it.

@@ -23,6 +23,12 @@
 namespace lakeside::test {
 
 namespace {
+// Sets the reason and returns false, so that a failed step is a single return.
+bool Fail(std::string& error, const char* reason) {
+    error = reason;
+    return false;
+}
+
 // Searches PATH in order and returns the first executable match, or an empty string. An empty
 // entry, as in "/bin::/usr/bin", means the current folder.
 std::string FindProgram(const std::string& name) {
@@ -38,19 +44,26 @@
         start = end + 1;
     }
 }
+
+// Returns the bytes before the first newline. End of file, or a wait for one byte that takes
+// longer than timeoutMs, ends the line too.
+std::string ReadLine(int fd, int timeoutMs) {
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, timeoutMs) > 0) {
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 bool XvfbServer::Start(std::string& error, const std::string& screen) {
     std::string exe = FindProgram("Xvfb");
-    if (exe.empty()) {
-        error = "Xvfb is not installed";
-        return false;
-    }
+    if (exe.empty()) return Fail(error, "Xvfb is not installed");
     int fds[2];
-    if (pipe(fds) != 0) {
-        error = "pipe failed";
-        return false;
-    }
+    if (pipe(fds) != 0) return Fail(error, "pipe failed");
     std::string fd = std::to_string(fds[1]);
     // With -displayfd the server picks a free display and writes its number to this descriptor,
     // which the child inherits.
@@ -68,26 +81,13 @@
     // The parent must drop its write end, or a server that dies early would never show up as end
     // of file and the read loop would wait out its timeout.
     close(fds[1]);
-    if (rc != 0) {
-        close(fds[0]);
-        error = "cannot start Xvfb";
-        return false;
-    }
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The 15 seconds apply to each wait for a byte. A newline, end of file or timeout ends the
-    // loop.
-    while (poll(&p, 1, 15000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    // The 15 seconds apply to each wait for a byte, not to the whole number.
+    if (rc == 0) number = ReadLine(fds[0], 15000);
     close(fds[0]);
+    if (rc != 0) return Fail(error, "cannot start Xvfb");
     // The child may still be running here; pid_ is set, so the destructor stops it.
-    if (number.empty()) {
-        error = "Xvfb did not report a display";
-        return false;
-    }
+    if (number.empty()) return Fail(error, "Xvfb did not report a display");
     display_ = ":" + number;
     return true;
 }
